If a signal interrupts the creation of a temporary file, writing the default configuration files is abandoned and reported as failed, although neither the directory nor the disk is at fault. Interrupted creation should be tried again. Real errors must still fail at once.

`writeTemporary` asks `createExclusive` for a new file and, when the result is negative, looks at `errno` for one value only. `EEXIST` moves on to another name, and everything else returns false. `createExclusive` behaves like `open`, so it can also fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is blocked, typically on a network or FUSE file system. That says nothing about the directory or the name, yet it ends the write. The device code turns a false result of `writeDefaultConfigFiles` into `QuarvelUnkownError`, so a badly timed signal becomes a device error.

The shortest remedy would be to let `EINTR` share the `continue` with `EEXIST`. I don't want that, because the loop is bounded by `kTemporaryNameAttempts`, and that limit is there for names that are already taken. A process with a frequent timer signal could use up the attempts without meeting a single taken name. Instead, a small helper, `createThroughSignals`, repeats the call with the same name while it fails with `EINTR`, and hands any other outcome back. The `EEXIST` check then keeps its meaning. The helper tests the descriptor before `errno`, so a stale `EINTR` after a successful call cannot cause a second creation.

Suppose `createExclusive` returns -1 with `EINTR` and would return 7 if called again. Today the first result makes `writeTemporary` return false and the second call never happens. With the helper, the second call is made with the same name and `fd` is 7. If the call returns -1 with `EACCES`, there is one call and a false result both before and after.

A file system might create the file and still report the interruption. The repeated call then gets `EEXIST`, and the loop picks a fresh name, which is safe because the exclusive create never opens an existing file. The file from the interrupted call would probably stay behind, but I won't unlink a name that this process cannot prove it created. A test should fail the first creation with `EINTR`, then expect success and the same path in both calls. A second test should check that `EACCES` is not retried.

@@ -44,11 +44,22 @@
     return true;
 }
 
+// Creates `path` exclusively, calling again after signals. Returns the descriptor, or a
+// negative value with the cause in errno, which is then never EINTR.
+int createThroughSignals(FileWriteCalls& calls, const char* path) {
+    int fd = -1;
+    do {
+        fd = calls.createExclusive(path, kConfigFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Creates a temporary file holding `text` completely; its name goes to `temporary`.
+// Only a name already taken uses up an attempt, an interrupted creation does not.
 bool writeTemporary(FileWriteCalls& calls, const ConfigText& text, std::string& temporary) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string name = temporaryName(text.fileName);
-        const int fd = calls.createExclusive(name.c_str(), kConfigFileMode);
+        const int fd = createThroughSignals(calls, name.c_str());
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
